When a deployment cannot be written or does not verify, several error texts are too thin to act on. A failed metainfo write gives no system reason, and a failure partway through the set does not say how many files are already new. On verification, a torrent with several files but the right total is reported as a size mismatch with two equal numbers. A wrong piece length or piece count comes without the expected value, the v1-only complaint without what was found, and a differing piece without how widespread the damage is. Please make these messages say so. What passes or fails must stay the same.

The functions here report through `*pError`, so that string is the diagnostic a person gets when a deployment goes wrong. The deploy tool and several tests pass it in and probably show it as it stands. Some of the texts already carry a reason or an expected value, but others name the symptom and throw away facts that the code holds at that very moment. I want to complete those texts, and I leave what counts as a failure alone.

The metainfo loop writes a `.part` file, flushes it and renames it. When the write or flush fails, the message is "cannot write" and the path, so a full disk and a missing permission look the same. The file already has an `Errno` helper that appends the system reason, and it fits here because the message is built right after the failed stream operation and before `fs::remove` can overwrite `errno`. The rename branch already has its reason from `ec.message()`.

Both failures in that loop share a second gap. Files are replaced one at a time, so a failure at index 2 means that two new files already sit in the folder beside whatever was there before. At that point `i` is exactly the number of finished files. Today, a full disk at the third of five files gives "cannot write", the path of `1053.torrent.part` and nothing more. With the new text the same line goes on with ": No space left on device (2 of 5 metainfo files already written)", where the middle part is the platform's own wording. A failure at the first file says 0 of 5, which is useful too, since it tells the user that no metainfo file has been replaced.

I considered making the set atomic instead, by renaming only after all the files are written. That would change what is on disk after a failure and would still leave a window between renames, so it is a different task. A small lambda that takes the finished reason and the count is enough. I pass the reason in as an argument because the operands of `+` have no guaranteed order, and the text from `errno` should be complete before further strings are built.

In the verification, the first weak spot is the condition that joins `num_files() != 1` with the size comparison. A torrent with two files that add up to 889369 bytes, checked against a layout entry of 889369, yields "size 889369, expected 889369", which points at nothing. Separating the two conditions gives "size 889369 in 2 files, expected 889369 in a single file". A single file of the wrong size keeps the message it has now. The combined condition rejects exactly the same inputs as the two separate ones, so no result changes.

The next three messages need only values that are already at hand. A piece length of 16384 where 32768 is wanted reads "piece length 16384" today and gains ", expected 32768". The piece count gets both numbers in the same way; with size and piece length already agreed it should hardly ever fire, but if it does, the numbers are the whole clue. For the v1-only check, reaching the failure with `has_v1()` true implies that v2 is present as well, so two wordings cover it: both kinds of hash, or no v1 hash.

The sampling loop stops at the first differing piece, so one damaged hash and a torrent made from entirely different content read alike. I let the loop finish, remember the first index and count the rest. If 28 pieces are sampled and only piece 3 is wrong, the text is "piece 3 differs from the generator (1 of 28 sampled pieces differ)"; with foreign content it starts at piece 0 and says 28 of 28. The price is that a failing file now has all its samples generated and hashed, which is the work a passing file already needs. I prefer the count to printing the two hashes, because the hashes do not tell these cases apart.

Existing wording stays at the front of each message wherever I extend it, so a check on a phrase such as "differs from the generator" should keep working, although an exact comparison of a whole string would not. The header promises that the first difference is named, and that still holds. Tests should pin down a two-file torrent with the correct total, a single altered hash against all hashes altered, and a write failure partway through the set, with the count and a non-empty reason in the text.

@@ -175,6 +175,12 @@
         *pError = "cannot create " + strDir + ": " + ec.message();
         return false;
     }
+    // A failure part-way leaves new files beside older ones, so the message says how many are
+    // new. The reason comes in as an argument and is thus complete before anything else runs.
+    auto withProgress = [&](const std::string& what, std::size_t nWritten) {
+        return what + " (" + std::to_string(nWritten) + " of " + std::to_string(files.size()) +
+               " metainfo files already written)";
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path path = PathOf(strDir) / MetainfoFileName(static_cast<int>(i));
         fs::path part = path;
@@ -185,14 +191,14 @@
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             if (!out.write(files[i].data(), static_cast<std::streamsize>(files[i].size())) ||
                 !out.flush()) {
-                *pError = "cannot write " + TextOf(part);
+                *pError = withProgress(Errno("cannot write", part), i);
                 fs::remove(part, ec);
                 return false;
             }
         }
         fs::rename(part, path, ec);
         if (ec) {
-            *pError = "cannot rename " + TextOf(part) + ": " + ec.message();
+            *pError = withProgress("cannot rename " + TextOf(part) + ": " + ec.message(), i);
             return false;
         }
     }
@@ -256,19 +262,37 @@
         if (ec) return fail(ec.message());
         const DeployFile& want = layout[i];
         if (ti.name() != want.strName) return fail("name " + ti.name() + ", expected " + want.strName);
-        if (ti.num_files() != 1 || ti.total_size() != want.nBytes)
+        // Apart from the size check, as several files can add up to the right total.
+        if (ti.num_files() != 1)
+            return fail("size " + std::to_string(ti.total_size()) + " in " +
+                        std::to_string(ti.num_files()) + " files, expected " +
+                        std::to_string(want.nBytes) + " in a single file");
+        if (ti.total_size() != want.nBytes)
             return fail("size " + std::to_string(ti.total_size()) + ", expected " +
                         std::to_string(want.nBytes));
         if (ti.piece_length() != want.nPieceLength)
-            return fail("piece length " + std::to_string(ti.piece_length()));
+            return fail("piece length " + std::to_string(ti.piece_length()) + ", expected " +
+                        std::to_string(want.nPieceLength));
         if (!ti.info_hashes().has_v1() || ti.info_hashes().has_v2())
-            return fail("not a v1-only metainfo file");
+            return fail(std::string("not a v1-only metainfo file: it has ") +
+                        (ti.info_hashes().has_v1() ? "both v1 and v2 hashes" : "no v1 hash"));
         // Size, piece length and count are settled before the hashes, so each sampled index is
         // valid both in ti and for the generator.
-        if (ti.num_pieces() != PieceCount(want)) return fail("wrong piece count");
-        for (int nPiece : SamplePieces(ti.num_pieces(), nSamples))
+        if (ti.num_pieces() != PieceCount(want))
+            return fail("wrong piece count " + std::to_string(ti.num_pieces()) + ", expected " +
+                        std::to_string(PieceCount(want)));
+        // All samples are compared even after a difference: the count tells a single bad hash
+        // from a file with other content.
+        const std::vector<int> pieces = SamplePieces(ti.num_pieces(), nSamples);
+        int nFirst = 0;
+        int nDiffering = 0;
+        for (int nPiece : pieces)
             if (ti.hash_for_piece(lt::piece_index_t(nPiece)) != GeneratedPieceHash(i, want, nPiece))
-                return fail("piece " + std::to_string(nPiece) + " differs from the generator");
-    }
-    return true;
-}
+                if (nDiffering++ == 0) nFirst = nPiece;
+        if (nDiffering > 0)
+            return fail("piece " + std::to_string(nFirst) + " differs from the generator (" +
+                        std::to_string(nDiffering) + " of " + std::to_string(pieces.size()) +
+                        " sampled pieces differ)");
+    }
+    return true;
+}
